The instance marker tests check the marker count only while two copies run, or after a clean-up. They never let one copy end while another goes on, and never run the clean-up again once the copy that held it back has ended. A marker that took its neighbour away, or leftovers that stayed for good, would pass unnoticed. Please cover the count with one marker and with none, two copies that end in either order, another copy running beside one more ended copy's marker, and the clean-up that follows the end of the running copy.

The marker count guards the commands that change dictionaries, and the start-up clean-up must hold back while another copy runs. Both depend on what happens when a copy ends, and that moment is barely tested. In `MarkerLivesWithTheObject` the markers `marker` and `sameSecond` are destroyed together at the closing brace, and the folder is looked at only afterwards. The clean-up test takes its last look at `InstanceMarker::count()` while `running` is still held.

So some plausible mistakes get through. Suppose the destructor of the `_1.zti` marker removed the plain `.zti` file as well. The folder would still be empty after the brace, and `EXPECT_TRUE(filesIn("temp").empty())` would pass. In real use the remaining copy would then have no marker, and a third copy could probably clean up under it. The test has to look at the folder between the two endings.

The smallest additions go into the first test. With one marker alive, `filesIn("temp")` is already compared with a single name, so `count()` must be 1 there. After the scope the folder is empty, so `count()` must be 0. Today that test asks for the count only when it is 2, which leaves open whether the count follows the folder down as well as up.

For the endings I prefer a separate test to more nesting in the first one, because the order matters and a scope always destroys its objects in reverse. Two `unique_ptr` markers and a `std::swap` let one loop cover both orders. When the first copy ends first, the survivor holds the `_1.zti` name; when the second ends first, the survivor holds the plain name. In both rounds the folder must hold exactly `$$1abcde.zix` and the survivor's marker, and the count must be 1. The expected list is written in sorted order, which is what `filesIn` returns: the base name is `$$` and the start time in base 36, and for any present-day clock that begins with a character after `1`.

The same test then calls `deleteLeftoverTempFiles()` with the survivor alive. It must return false and leave both files, whichever name the survivor's marker has. This matters because the marker with the suffix is the one a clean-up could most easily overlook. Once the survivor is reset, the count is 0, the call returns true and the folder is empty. The loop calls `fresh()` at the start of each round, so the rounds do not affect each other.

The clean-up table has a row for a marker whose copy has ended and a row for a running copy, but no row that sets both flags. I add that row. The leftovers already include `$$1abcde.zti`, so the existing running row sees two markers: that one and the running copy's. With the stale `$$zz.zti` beside them the count is 3, and the expected folder content needs that name too. Under the present lines a row with both flags set would fail, since they expect 2 markers and do not list `$$zz.zti`. Both expectations therefore have to change along with the table.

The second gap in that test is the sequel. A clean-up that was held back must not be lost: the next start after the other copy ends has to do it. After the existing checks, the rows with a running copy now reset `running` and call the clean-up again. For the plain running row the count goes from 2 to 1, because `$$1abcde.zti` is still there, and then to 0. For the new row it goes from 3 to 2 and then to 0. The folder must then hold only `others`, every name in `outside` must be gone, and `lexicons/$$1abcde.lex` must still exist. The rows without a running copy stop before this part with `continue`, as they have been cleaned already.

I could have written the sequel as a test of its own, but it would need the same leftovers, the same outside files and the same dictionary set up again. Continuing in the table keeps that data in one place and lets both running rows go through it. I also considered checking a second call on a folder that is already clean. I leave that out, because nothing here settles what the return value means when there is nothing to delete.

All the new expectations rest on behaviour the present checks already establish: a marker's file goes with its object, the count includes stale marker files while they exist, and the clean-up goes ahead when no copy runs. The state after `running.reset()` is the one the rows without a running copy start from, so the same result is due. The existing checks stay as strict as they are, and no new include should be needed, since `<memory>` is there for `std::unique_ptr` and also brings its swap.

@@ -23,12 +23,14 @@
         InstanceMarker marker;
         EXPECT_EQ(marker.path(), ".\\temp\\" + tempBaseName() + ".zti");
         EXPECT_EQ(filesIn("temp"), test::Words{tempBaseName() + ".zti"});
+        EXPECT_EQ(InstanceMarker::count(), 1);
         // A second copy started within the same second takes a marker of its own.
         InstanceMarker sameSecond;
         EXPECT_EQ(sameSecond.path(), ".\\temp\\" + tempBaseName() + "_1.zti");
         EXPECT_EQ(InstanceMarker::count(), 2);
     }
     EXPECT_TRUE(filesIn("temp").empty());
+    EXPECT_EQ(InstanceMarker::count(), 0);
     fs::remove_all("temp");
     try {
         InstanceMarker marker;
@@ -39,7 +41,33 @@
     }
 }
 
-// What the start-up clean-up deletes, depending on whether another copy runs.
+// Copies end in either order: each takes away its own marker only, and the one that still runs
+// holds back the clean-up, whichever of the two marker names it has.
+TEST_F(InstanceMarkerTest, CopyThatEndsTakesOnlyItsOwnMarker) {
+    for (const bool firstEnds : {true, false}) {
+        SCOPED_TRACE(firstEnds ? "the first copy ends first" : "the second copy ends first");
+        fresh();
+        test::TempFolder::write("temp/$$1abcde.zix", "x");
+        auto ending = std::make_unique<InstanceMarker>();
+        auto running = std::make_unique<InstanceMarker>();
+        if (!firstEnds) std::swap(ending, running);
+        const test::Words left = {"$$1abcde.zix", namePart(running->path())};
+
+        ending.reset();
+        EXPECT_EQ(filesIn("temp"), left);
+        EXPECT_EQ(InstanceMarker::count(), 1);
+        EXPECT_FALSE(deleteLeftoverTempFiles());
+        EXPECT_EQ(filesIn("temp"), left);
+
+        running.reset();
+        EXPECT_EQ(InstanceMarker::count(), 0);
+        EXPECT_TRUE(deleteLeftoverTempFiles());
+        EXPECT_TRUE(filesIn("temp").empty());
+    }
+}
+
+// What the start-up clean-up deletes, depending on whether another copy runs, and what the next
+// one deletes once that copy has ended.
 TEST_F(InstanceMarkerTest, StartupCleanupDeletesLeftoversOnlyWhenNoOtherCopyRuns) {
     const std::vector<std::string> leftovers = {"$$1abcde.$$$",  "$$1abcde.zix", "$$1abcde.MM_",
                                                 "$$1abcde.0",    "$$1abcde.1f",  "$$1abcde.zti",
@@ -52,7 +80,8 @@
     };
     for (const Case& c :
          {Case{"no other copy", false, false}, Case{"marker of a copy that ended", false, true},
-          Case{"another copy runs", true, false}}) {
+          Case{"another copy runs", true, false},
+          Case{"another copy runs beside the marker of one that ended", true, true}}) {
         SCOPED_TRACE(c.what);
         fresh();
         for (const std::string& name : leftovers) test::TempFolder::write("temp/" + name, "x");
@@ -73,13 +102,28 @@
         if (c.otherCopyRuns) {
             expected.insert(expected.end(), leftovers.begin(), leftovers.end());
             expected.push_back(namePart(running->path()));
+            if (c.staleMarker) expected.push_back("$$zz.zti");
         }
         std::sort(expected.begin(), expected.end());
         EXPECT_EQ(filesIn("temp"), expected);
         for (const std::string& name : outside)
             EXPECT_EQ(fs::exists(name), c.otherCopyRuns) << name;
         EXPECT_TRUE(fs::exists("lexicons/$$1abcde.lex")) << "a dictionary is never a leftover";
-        EXPECT_EQ(InstanceMarker::count(), c.otherCopyRuns ? 2 : 0);
+        // The running copy's marker, the one among the leftovers and the stale one.
+        const int markers = c.staleMarker ? 3 : 2;
+        EXPECT_EQ(InstanceMarker::count(), c.otherCopyRuns ? markers : 0);
+        if (!c.otherCopyRuns) continue;
+
+        // Once that copy has ended, the next start-up deletes what this one had to leave.
+        running.reset();
+        EXPECT_EQ(InstanceMarker::count(), markers - 1);
+        EXPECT_TRUE(deleteLeftoverTempFiles());
+        expected = others;
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(filesIn("temp"), expected);
+        for (const std::string& name : outside) EXPECT_FALSE(fs::exists(name)) << name;
+        EXPECT_TRUE(fs::exists("lexicons/$$1abcde.lex")) << "a dictionary is never a leftover";
+        EXPECT_EQ(InstanceMarker::count(), 0);
     }
 }
 
